Picture boxes should handle tabs in printed text. Today Print draws each line in one call that has no tab stops, so text with tabs does not form columns, and nothing ties TextWidth to what Print draws for such text. A tab should move to the next tab stop. The stops should lie eight average characters apart in the box's font, counted from the left edge of the text. TextWidth should report the width that Print really uses, including a tab at the end of a line. Text without tabs must print and measure exactly as before.

Print splits its text into lines and passes each line whole to `painter.drawText` with a `QPointF`. That overload takes a position and a string. It accepts no flags, so there is no way to ask it for `Qt::TextExpandTabs`, and nothing in the loop looks at tab characters. Whatever happens to a tab there is left to Qt, and no column position is ever computed.

TextWidth takes another route: it calls `metrics.horizontalAdvance(line)` on the whole line, tabs included. Qt probably applies a default tab distance of its own when it measures, and probably none when it draws at a point. Even if the two agreed on some Qt release, this code does nothing to make them agree. For a line with a tab, the measured width and the drawn width are therefore two independent answers.

That matters because callers measure first and draw afterwards. The code in `ui/form1.cpp` takes TextWidth and TextHeight of a title, reads ScaleWidth, and later prints the same title, probably to centre it. A title has no need of tabs, but the pattern shows what the two functions promise each other: the width reported is the width the text will occupy. Tabs are the case where that promise is not secured.

The cure is to have one layout that all three functions use. I turn `printedLines` into `printedText`, which returns the lines already cut into runs, together with the overall width and height in logical pixels. Print draws the runs, TextWidth returns the width and TextHeight returns the height. With a single source for the positions, drawing and measuring cannot drift apart later.

A run is a stretch of a line without tabs, with its distance from the left edge of the text. `printedLine` splits on the tab character and walks through the pieces. Before every piece except the first it moves the running width to the next stop, and after placing a piece it adds that piece's `horizontalAdvance`. The width left at the end is the width of the line.

I considered the rectangle overload of `drawText` with `Qt::TextExpandTabs`, since Qt would then do the expansion. It would change how every line is positioned, because a rectangle with alignment replaces the explicit baseline made from `metrics.ascent()`, and TextWidth would need a matching change to a bounding-rectangle measurement. Replacing each tab by spaces is simpler still, but it lines up columns only in a fixed-width font. Placing the runs myself keeps the existing baseline and works with proportional fonts.

The stops have to be counted from somewhere, and I choose the left edge of the text rather than the left edge of the box. TextWidth receives only a string, and its result should not depend on where CurrentX happens to be. Print already starts every line of a multi-line text at the same CurrentX, so columns line up within one call. They also line up between calls that begin at the same CurrentX, which is the usual case because Print resets CurrentX to 0.

The distance is eight times `averageCharWidth()`, so it follows the box's font instead of being a fixed number of pixels. Eight characters is the customary tab distance. I wrap the product in `std::max(1, ...)`, because `nextTabStop` divides by it and a degenerate font could report an average width of zero.

Take a font whose average character is 6 pixels wide, and assume for simplicity that each character used here also advances 6 pixels, with a line spacing of 15. The stops then lie at 48, 96 and so on. For "Wins\t3\r\nLosses\t12" the present Print sends "Wins\t3" and "Losses\t12" to `drawText` as they are, so nothing here places "3" and "12" under each other. With the new layout "Wins" ends at 24 and "Losses" at 36. Both tabs lead to 48, and the two numbers start in the same column.

In the same example the line widths are 48 + 6 = 54 and 48 + 12 = 60 pixels, so TextWidth returns 60 pixels, which is 900 twips at 15 twips per pixel. TextHeight returns 30 pixels, or 450 twips, as it does today, because the number of lines has not changed. CurrentY also advances by those 450 twips after the call, since it uses the same height.

The integer expression `(position / distance + 1) * distance` always moves strictly forward. Text that ends exactly on 48 goes on to 96, so a tab never collapses to nothing. A leading tab places its run at 48, and two tabs in a row reach 96. An empty piece creates no run, as there is nothing to draw, but the tab before it still counts. That is why "Wins\t" measures 48 pixels, or 720 twips, instead of the 24 pixels of its visible characters.

Text without tabs must not shift, and the layout keeps it where it is. Such a line gives a single piece at distance 0, drawn at CurrentX divided by `TwipsPerPixelX`, with the same baseline expression and the same accumulation of `top` in twips. Its width is `horizontalAdvance` of the complete string, exactly what TextWidth takes today. An empty line has no run and width 0, yet it stays in the list and still takes up its line spacing.

One limit comes with placing the runs separately: they always proceed from left to right, and each is shaped on its own. For a table of labels and numbers that is what a reader expects. In right-to-left text the order of the columns would stay left to right, although every run is still shaped correctly by Qt. Lines without tabs are still passed whole, so their shaping and direction are not affected.

A test should derive its expectations from `QFontMetrics` of the box's font instead of fixed pixel numbers. It should check that TextWidth of "a\tb" equals one tab distance plus the advance of "b", that a trailing tab and a double tab count, and that a plain string still measures its `horizontalAdvance`. For the drawing, it can print "\tx" and check that the image keeps the back colour well to the left of the first stop and has text pixels after it. Printing two lines with labels of different length, both shorter than the first stop, would pin down the shared column.

@@ -6,6 +6,7 @@
 #include "twips.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,9 +18,65 @@
 // The surface is always opaque: every pixel is the back colour or something drawn.
 constexpr QImage::Format SurfaceFormat = QImage::Format_RGB32;
 
-QStringList printedLines(const QString &text)
-{
-    return displayText(text).split(QLatin1Char('\n'));
+// A tab in printed text leads to the next tab stop. The stops lie this many average
+// characters apart, counted from the left edge of the text.
+constexpr int TabStopCharacters = 8;
+
+// A stretch of a printed line without tabs. Lengths here are in logical pixels.
+struct PrintedRun
+{
+    int left = 0; // from the left edge of the text
+    QString text;
+};
+
+struct PrintedLine
+{
+    QList<PrintedRun> runs;
+    int width = 0; // including a tab at the end
+};
+
+// Text laid out once for both drawing and measuring, so that the two always agree.
+struct PrintedText
+{
+    QList<PrintedLine> lines;
+    int width = 0; // of the widest line
+    int height = 0;
+};
+
+// Always to the right of `position`, also when that lies on a tab stop itself.
+int nextTabStop(int position, const QFontMetrics &metrics)
+{
+    const int distance = std::max(1, TabStopCharacters * metrics.averageCharWidth());
+    return (position / distance + 1) * distance;
+}
+
+PrintedLine printedLine(const QString &line, const QFontMetrics &metrics)
+{
+    PrintedLine printed;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            printed.width = nextTabStop(printed.width, metrics);
+        const QString &piece = pieces.at(i);
+        if (piece.isEmpty())
+            continue;
+        printed.runs.append(PrintedRun{printed.width, piece});
+        printed.width += metrics.horizontalAdvance(piece);
+    }
+    return printed;
+}
+
+PrintedText printedText(const QString &text, const QFontMetrics &metrics)
+{
+    PrintedText printed;
+    const QStringList lines = displayText(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const PrintedLine laidOut = printedLine(line, metrics);
+        printed.width = std::max(printed.width, laidOut.width);
+        printed.lines.append(laidOut);
+    }
+    printed.height = metrics.lineSpacing() * static_cast<int>(printed.lines.size());
+    return printed;
 }
 
 } // namespace
@@ -86,37 +143,36 @@
 void PictureBox::Print(const QString &text)
 {
     const QFontMetrics metrics(font());
-    const QStringList lines = printedLines(text);
+    const PrintedText printed = printedText(text, metrics);
     if (!image().isNull()) {
         QPainter painter(&m_image);
         painter.setFont(font());
         painter.setPen(toQColor(m_foreColor));
+        // CurrentX/CurrentY name the top-left corner of the text cell.
+        const double left = CurrentX / TwipsPerPixelX;
         double top = CurrentY;
-        for (const QString &line : lines) {
-            // CurrentX/CurrentY name the top-left corner of the text cell.
-            painter.drawText(
-                QPointF(CurrentX / TwipsPerPixelX, top / TwipsPerPixelY + metrics.ascent()), line);
+        for (const PrintedLine &line : printed.lines) {
+            const double baseline = top / TwipsPerPixelY + metrics.ascent();
+            for (const PrintedRun &run : line.runs)
+                painter.drawText(QPointF(left + run.left, baseline), run.text);
             top += toTwips(metrics.lineSpacing());
         }
         update();
     }
     CurrentX = 0;
-    CurrentY += toTwips(metrics.lineSpacing() * static_cast<int>(lines.size()));
+    CurrentY += toTwips(printed.height);
 }
 
 double PictureBox::TextWidth(const QString &text) const
 {
     const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const QString &line : printedLines(text))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return toTwips(widest);
+    return toTwips(printedText(text, metrics).width);
 }
 
 double PictureBox::TextHeight(const QString &text) const
 {
     const QFontMetrics metrics(font());
-    return toTwips(metrics.lineSpacing() * static_cast<int>(printedLines(text).size()));
+    return toTwips(printedText(text, metrics).height);
 }
 
 double PictureBox::ScaleWidth() const
